When a file is converted in two passes, its status shows a percentage but not which pass is running, so the list and the terminal cannot tell the first pass from the second. The status should name the pass beside the percentage, also while paused. Single-pass conversions should read as they do now.

For a converting entry, the status text comes from `readProgress` at the entry's `progressSlot`. If that gives 0, the text is just "Paused" or "Converting"; otherwise it is "Paused 42.0%", or "Convert 42.0% " followed by whatever `formatTimeLeft` returns. The converter also reports its pass through the same channel: `readPass` gives 0 for a conversion's only pass and 1 or 2 for one of two. The status never asks for it, so a user who chose two passes sees the same words in both.

I want to put the pass directly after the percentage, in both the paused and the running text. The entry's `edits` field would be the wrong source: it records the choices an output was converted with, not where the converter is now. The channel has the live value, and this function already holds both the channel and the slot. A small helper next to `transferText` returns " (pass 1 of 2)" or " (pass 2 of 2)", and an empty string for any other value, so a single pass formats exactly as before. When no progress is reported yet, I leave the bare word alone, because there is no percentage for the pass to qualify.

Take 42.0 percent in pass 1 with a minute and a half left. Today the text is "Convert 42.0%  01:30 left"; it becomes "Convert 42.0% (pass 1 of 2)  01:30 left". The blank after the percentage moves behind the pass, so the time left keeps its spacing. Paused in pass 2 at the same percentage, "Paused 42.0%" becomes "Paused 42.0% (pass 2 of 2)". With pass 0, both texts are unchanged. The percentage is clamped to 100, so the longest result still fits easily in the 64-byte buffer.

The percentage and the pass are two separate reads, so right at the switch between passes a text may pair the old percentage with the new pass until the next refresh, which is harmless for a display. Whether the percentage spans both passes or starts over in the second still has to be checked, but the label is correct either way. A test should pin down the running and paused texts for passes 0, 1 and 2, and the bare word when `readProgress` gives 0. The terminal and window both show this string, so it is also worth checking that the longer text fits their layouts.

@@ -16,6 +16,13 @@
 
 namespace vidmill {
 namespace {
+
+std::string passText(const ProgressChannel& channel, int slot) {
+    // A conversion in two passes reports pass 1 or 2. A single pass reads as 0 and is not
+    // mentioned.
+    const int pass = channel.readPass(slot);
+    return pass == 1 || pass == 2 ? " (pass " + std::to_string(pass) + " of 2)" : "";
+}
 
 std::string transferText(const EntryView& entry) {
     // Transfer figures show only when transferState is 2; otherwise the status word stands alone,
@@ -45,14 +52,16 @@
             if (channel.readProgress(entry.progressSlot, percent) == 0) {
                 return entry.paused ? "Paused" : "Converting";
             }
+            const std::string pass = passText(channel, entry.progressSlot);
             char text[64];
             if (entry.paused) {
-                snprintf(text, sizeof text, "Paused %.1f%%", percent);
+                snprintf(text, sizeof text, "Paused %.1f%%%s", percent, pass.c_str());
                 return text;
             }
-            // The trailing space sets the percentage apart from the time left: "Convert 42.0% " is
-            // followed by what formatTimeLeft gives for the start tick and 42.0.
-            snprintf(text, sizeof text, "Convert %.1f%% ", percent);
+            // The trailing space sets the percentage and the pass apart from the time left:
+            // "Convert 42.0% " or "Convert 42.0% (pass 1 of 2) " is followed by what
+            // formatTimeLeft gives for the start tick and 42.0.
+            snprintf(text, sizeof text, "Convert %.1f%%%s ", percent, pass.c_str());
             return text + formatTimeLeft(entry.startTick, percent);
         }
         case EntryStatus::Ok:
